The firmware update benchmark reports one total for the whole update through the dialog and one figure for the time beyond the prescribed pauses. When that figure grows, nothing says which step of the update became slower, or whether the dialog itself is the cause. Also run the update without the dialog, as many times as the dialog runs, and print the median time of each step against the pauses prescribed for it, together with what the dialog adds to the total. Keep the present figures as they are printed today. A run taking about twice as long is acceptable.

The benchmark compares one median with one number. `floorMs` lumps every prescribed pause into a single sum: 5 ms per erased row, 1 ms per written row but the last, 100 ms after the last, two pauses of 200 ms and 5 ms after the unlock. With 225 rows, which is what an image range of 0x7C0 to 0x4000 gives, that is 1125 + 224 + 100 + 400 + 5, or 1854 ms. If the measured median is 2100 ms, the report can only say that 246 ms lie beyond the floor.

That remainder has very different possible causes. An erase pause that overshoots by 1 ms per row costs 225 ms, and so does a write pause that does the same. A dialog that repaints too eagerly while rows go by could cost a similar amount. All three look the same in the present figure for the time beyond the floor, so whoever investigates has to instrument the procedure by hand before starting on the real problem.

The information already exists. `FirmwareUpdateProcedure` does the work behind the dialog, and it emits `stepProgressSignal` with the step and a percentage, 0 when a step starts. The dialog keeps its procedure private and does not pass that signal on, and I do not want to widen the dialog's interface for a benchmark. Searching for the procedure with `findChild` would depend on how the dialog parents it, which still has to be checked and could change silently.

So I run the procedure directly as well, on the same link and with the same two images. This also gives a second useful figure: the dialog's median minus the median without the dialog is what the dialog adds. The measurement through the dialog stays, because it is what the user actually experiences.

Where a step ends needs care. I could stop its time at its 100 % report, but whether the pause that belongs to it comes before or after that report is a detail of the procedure. Instead, `timeSteps` lets a step last until another step reports for the first time, and the last step until `run()` returns. The 200 ms after entering the bootloader then count for the entry step whichever side of the 100 % report they fall on. Repeated percentages of the same step are ignored, because its index equals `current`. Time spent before the first report goes to the first step, so the step times add up to the whole run apart from the instant between reading and restarting the timer.

The floor has to be split in the same way. `stepFloors` holds nine values in the order of the procedure's `Step` enumeration, and for 225 rows they are 0, 200, 0, 0, 5, 1125, 324, 200 and 0. I derive `floorMs` by adding them up, which again gives 1854 ms, so the ratio and the time beyond the floor are calculated from the same number as before. Keeping the old formula beside the table would leave two places to maintain when a pause changes. Placing the second 200 ms in the exit step assumes that the procedure waits before it starts its last read, which is probably so; if not, the exit step would show a negative remainder and the last step one of about 200 ms, which is easy to spot.

Take the example where each erase pause overshoots by 1 ms and nothing else is slow. The present lines report a median of about 2079 ms, 225 ms beyond the floor, and stop there. The new lines also show the erase step at about 1350 ms against a floor of 1125 ms, with the other steps near their own floors. If the dialog costs nothing, the median without it is about 2079 ms too, and the dialog's addition is close to zero.

The order of the two measurements matters. The dialog closes itself 5 s after a successful update, so if the direct runs came second, its timer and its window would act during them. I therefore do the direct runs before the dialog is constructed, which moves the image list and the `run` counter above it. Each direct run also has its own procedure object, destroyed when `timeSteps` returns, so none is left on the link when the dialog starts. The dialog's first update now follows earlier updates instead of starting from the simulated kit's factory firmware, but it still erases and writes the same rows.

A run that fails stops early, and its short times would pull the step medians down. `timeSteps` returns false unless the outcome is `Updated`, and such a run contributes nothing to the samples. The number of failed runs is printed. If no direct run completes, the program stops after that line, because `medianOf` needs at least one value. The exit status stays 0 in that case, as it is at the end of the program today.

Two properties of the figures deserve a mention. The step medians are taken separately, so they need not add up exactly to the median total. The dialog's addition can also come out slightly negative when scheduling noise exceeds its real cost, so I print it with its sign instead of clamping it to zero. The direct runs use the same run count as the dialog's, which roughly doubles the duration; a separate count would be one more argument for little benefit.

A timing benchmark is a poor place for hard limits, so I add no pass or fail threshold. What is worth checking by hand is that the step floors add up to 1854 ms for 225 rows, that the three existing summary lines keep their wording, and that no step's median falls noticeably below its floor. The last point would reveal a pause credited to the wrong step, or one that the procedure no longer observes. The comment at the top has to mention the second measurement, since it now describes only the total.

@@ -3,16 +3,21 @@
 // the pauses the procedure prescribes: 5 ms after every row erase, 1 ms after
 // every row write but the last, 100 ms after the last, 200 ms after entering
 // and after leaving the bootloader, 5 ms after the unlock. Prints the total
-// against that floor.
+// against that floor. The same updates also run through the procedure alone,
+// without the dialog: these print the time of every step against its own part
+// of the floor, and what the dialog adds to the total.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <algorithm>
 #include <sys/resource.h>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/firmwareupdatedialog.h"
+#include "firmware/firmwareupdateprocedure.h"
 #include "kitsim/kit/kit.h"
 #include "protocol/applicationinterface.h"
 
@@ -25,6 +30,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Milliseconds for each step of the procedure, in its order.
+using StepTimes = std::array<double, FirmwareUpdateProcedure::StepCount>;
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One update without the dialog. A step lasts until the next one starts, so
+// that the pause after it counts as its own, and the last one until the run
+// returns. False when the update did not complete.
+bool timeSteps(ApplicationInterface* link, const QString& imagePath, StepTimes& times)
+{
+    FirmwareUpdateProcedure procedure(link);
+    procedure.setImageSource([&](HexImage& image) { return image.load(imagePath); });
+    QElapsedTimer timer;
+    std::size_t current = 0;
+    times.fill(0);
+    QObject::connect(&procedure, &FirmwareUpdateProcedure::stepProgressSignal,
+                     [&](FirmwareUpdateProcedure::Step step, int) {
+                         const std::size_t index = std::size_t(step) - 1;
+                         if (index == current)
+                             return;
+                         times[current] = timer.nsecsElapsed() / 1e6;
+                         timer.start();
+                         current = index;
+                     });
+    timer.start();
+    const FirmwareUpdateProcedure::Outcome outcome = procedure.run();
+    times[current] = timer.nsecsElapsed() / 1e6;
+    return outcome == FirmwareUpdateProcedure::Outcome::Updated;
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -56,16 +95,34 @@
     QByteArray identification;
     link.identifyController(identification);
 
-    FirmwareUpdateDialog dialog(&link);
     const QString images[] = {QStringLiteral(FIRMWARE_FIXTURES "/firmware-3.0.hex"),
                               QStringLiteral(FIRMWARE_FIXTURES "/firmware-2.17.hex")};
     int run = 0;
+
+    // Step by step first, while there is no dialog: its window and its closing
+    // timer would otherwise run into these figures.
+    std::array<std::vector<double>, FirmwareUpdateProcedure::StepCount> stepSamples;
+    std::vector<double> bareTotals;
+    for (run = 0; run < runs; ++run) {
+        kitsim::kit().clearCommandLog();
+        StepTimes times;
+        if (!timeSteps(&link, images[run % 2], times))
+            continue;
+        for (std::size_t step = 0; step < times.size(); ++step)
+            stepSamples[step].push_back(times[step]);
+        bareTotals.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+    }
+
+    FirmwareUpdateDialog dialog(&link);
     dialog.setFileChooser([&](QWidget*) { return images[run % 2]; });
     QListWidget* list = dialog.findChild<QListWidget*>(QStringLiteral("bootloaderProgressInformationListWidget"));
     dialog.show();
 
     const int rows = int(dialog.imageEnd() - dialog.imageStart()) / 64;
-    const double floorMs = rows * 5 + (rows - 1) * 1 + 100 + 2 * 200 + 5;
+    // The prescribed pauses by step: entering the bootloader, the unlock, the
+    // erase, the write, leaving the bootloader.
+    const StepTimes stepFloors = {0, 200, 0, 0, 5, rows * 5.0, (rows - 1) * 1.0 + 100, 200, 0};
+    const double floorMs = std::accumulate(stepFloors.begin(), stepFloors.end(), 0.0);
 
     std::vector<double> totals;
     std::vector<double> cpu;
@@ -94,5 +151,18 @@
                 median, totals.front(), totals.back(), floorMs, median / floorMs);
     std::printf("  beyond the floor: %.0f ms, %.0f us per command; CPU time of all threads %.0f ms per update\n",
                 median - floorMs, (median - floorMs) * 1000.0 / commands, cpu[cpu.size() / 2]);
+
+    const int completed = int(bareTotals.size());
+    std::printf("without the dialog: %d runs, %d failed\n", runs, runs - completed);
+    if (completed == 0)
+        return 0;
+    const double bareMedian = medianOf(bareTotals);
+    std::printf("  total median %.0f ms; the dialog adds %+.0f ms\n", bareMedian, median - bareMedian);
+    for (std::size_t step = 0; step < stepSamples.size(); ++step) {
+        const double stepMedian = medianOf(stepSamples[step]);
+        const QString name = FirmwareUpdateProcedure::stepName(FirmwareUpdateProcedure::Step(step + 1));
+        std::printf("  %-36s median %5.0f ms; floor %5.0f ms; beyond it %6.1f ms\n", qPrintable(name), stepMedian,
+                    stepFloors[step], stepMedian - stepFloors[step]);
+    }
     return 0;
 }
